The render tests hold the image to the font and the palette cell by cell, but only for the colour display. On the monochrome display they compare just a few single pixels with a definite shade. A wrong phosphor shade on the program's own screens, under the cursor or behind hidden blinking text could therefore go unnoticed.

Please hold monochrome images to the same standard: the title, the answer field and the end prompt as a monochrome console shows them, every colour pair, the cursor, and blinking text in both halves. The existing checks must keep their strength, and other tests must not be affected.

The strength of these tests lies in `ExpectedCell`. It rebuilds a cell from the installed font file and a written-out palette, without asking the renderer anything. At present it ends in `PaletteColour(lit ? cell.foreground % 16 : cell.background)`, so it can only describe the colour display. `Render` already accepts a `monochrome` flag, but there is no independent expectation to put beside an image made with it.

What exists for monochrome is weaker. The handmade monochrome test ends by requiring every pixel to be one of `PhosphorOff`, `PhosphorNormal` and `PhosphorBright`. That rules out a stray colour, but it says nothing about whether the right one of the three shades is in the right place. A renderer that confused normal with bright on some colour pair would still satisfy that loop.

The rule to model is stated in the renderer's header. A cell on background 7 is reversed, with a dark glyph on normal phosphor. On any other background the glyph glows on black, bright for colours 8-15 and normal otherwise. A glyph in its own background's colour, or in colour 0 outside reverse, is not seen. This is small enough to write out a second time in the test.

I put the rule in `ExpectedColours`, which returns a `CellColours` for a cell and a display kind, and let `ExpectedCell` take a `monochrome` argument that defaults to false. Calls with four arguments therefore still get the palette values they get now. The obvious shortcut would be to call the renderer's own `ColoursOf`, but then a mistake in that function would appear in both the image and the expectation, and the comparison would prove nothing.

Yellow on red shows the difference. The present `ExpectedCell` yields 0xFFFFFF55 for lit pixels and 0xFFAA0000 for the others, whichever display is meant. With `monochrome` set, the new one yields `PhosphorBright` for lit pixels and `PhosphorOff` for the others. Black on light grey, which is 0xFF000000 on 0xFFAAAAAA in colour, becomes `PhosphorOff` on `PhosphorNormal`.

The screens themselves need a second recording. `ProgramScreens` runs the program on a default `VirtualConsole` and a default `GamePlayer`, and both of those are colour consoles. The title and the game choose their colours by `MonoDisplay`, so drawing the colour recording in phosphor shades is not the same as showing what a player with a monochrome display sees. Both constructors take a clock time and a monochrome flag, so the same script can serve both kinds. I pass `10 * 3600.0` explicitly because it is the default start time of both, which keeps the colour recording on the same clock.

`MonoDisplay` is a global, and that is the one real hazard here. A monochrome recording would leave it true for whatever test runs next in the same process, and a test that draws a screen directly could then pick the wrong colours. The recording therefore remembers the value it finds and puts it back before returning. I include `console/mono_display.h` directly, since the test now names the variable itself.

Each recording sits in its own function-local static, so a test that only needs the colour screens does not pay for a monochrome game. Callers of `ProgramScreens()` without an argument still get the colour set. Recording both kinds together would be slightly shorter, but it would make every use of the colour screens depend on the monochrome run as well.

The loop over all cells now occurs in the title test and in the blinking test, and the monochrome checks would repeat it several more times. I gather it in `CheckEveryCell`, which renders once and compares all 25 by 80 cells with `ExpectedCell`. Its `ASSERT_EQ` leaves only the helper, not the calling test, so a broken renderer can report one cell per image instead of stopping at the first image. The comparison is exactly as strict as before, and the message still names the row and column.

The recorded monochrome screens are compared in all four combinations of text and cursor phase. I require the title to contain its 'K' and the answer field to have a visible cursor, so that an empty recording cannot pass quietly. I do not assert that the monochrome end prompt blinks, because that is a choice of the game's screens and not of the renderer. The blinking end prompt of the colour recording is also drawn in phosphor shades, which gives a screen already known to blink.

Program screens use only some colours, so a separate test writes a medium shade in each of the 32 foregrounds on each of the 8 backgrounds. It also counts the cells that come out in a single shade while everything is shown. In colour a glyph disappears only in its own background's colour, which gives 8 pairs, or 16 with the blinking foregrounds. In monochrome, background 0 hides one colour, backgrounds 1 to 6 hide two each and background 7 hides one, which makes 14, or 28 with blinking. The count comes from the rendered pixels, so it also guards against a slip in `ExpectedColours`.

The cursor and blinking text deserve checks with the shades written out, independent of the shared model. A cursor on a light grey on black blank must give a normal underline on scan lines 13 and 14, white on blue a bright one, and black on light grey a dark one on lit phosphor. With the cursor's phase off, all 128 pixels must have the background's shade. I leave out a cursor on a cell whose glyph colour is unseen, because the stated rule speaks only of glyphs there.

For hidden blinking text the interesting case is the reversed cell: its hidden half must be all `PhosphorNormal`, not black. The test uses a full block and looks at one pixel inside it for the shown half, then at the whole cell for the hidden half. The cursor waiting past the end of a row gets the same treatment as in colour, and its underline on the last cell must be `PhosphorNormal` for the default light grey on black.

The expectations rest on the header's description of the monochrome display, so a failure in the colour pair test would mean that the renderer and its stated rule disagree. The monochrome recording also assumes that the display kind changes the colours of the program's screens and not their text, which the comment on `MonoDisplay` suggests. If a future version of the program showed no 'K' on any screen of that run on a monochrome display, the check for the 'K' would say so.

@@ -13,6 +13,7 @@
 #include "console/colours.h"
 #include "console/cp437.h"
 #include "console/keys.h"
+#include "console/mono_display.h"
 #include "game/game_player.h"
 #include "render/console_font.h"
 #include "shell/main_flow.h"
@@ -74,10 +75,26 @@
   return palette.at(colour);
 }
 
+// The colours a cell must be drawn in: the palette's, or on the monochrome
+// display the phosphor's. There background 7 is lit and its glyphs are dark;
+// any other background is dark and its glyphs glow, bright for colours 8-15.
+// A glyph in its own background's colour, or black on dark, is not seen.
+CellColours ExpectedColours(const Cell& cell, bool monochrome) {
+  const int glyphColour = cell.foreground % 16;
+  if (!monochrome) return {PaletteColour(glyphColour), PaletteColour(cell.background)};
+  const bool reversed = cell.background == colour::LightGrey;
+  const std::uint32_t background = reversed ? PhosphorNormal : PhosphorOff;
+  if (glyphColour == cell.background || (!reversed && glyphColour == colour::Black)) return {background, background};
+  if (reversed) return {PhosphorOff, background};
+  return {glyphColour >= colour::DarkGrey ? PhosphorBright : PhosphorNormal, background};
+}
+
 // What cell (row, column) must look like, built from the font file and the
-// palette alone.
-std::vector<std::uint32_t> ExpectedCell(const CellScreen& screen, int row, int column, BlinkPhase phase) {
+// palette or the phosphor's shades alone.
+std::vector<std::uint32_t> ExpectedCell(const CellScreen& screen, int row, int column, BlinkPhase phase,
+                                        bool monochrome = false) {
   const Cell& cell = screen.At(row, column);
+  const CellColours colours = ExpectedColours(cell, monochrome);
   const bool blinking = cell.foreground >= 16;
   const int cursorColumn = screen.CursorColumn() > 80 ? 80 : screen.CursorColumn();
   const bool cursor =
@@ -88,7 +105,7 @@
       bool lit = (FontFile::Installed().Line(cell.glyph, line) >> (7 - x)) & 1;
       if (blinking && !phase.textShown) lit = false;
       if (cursor && (line == 13 || line == 14)) lit = true;
-      pixels.push_back(PaletteColour(lit ? cell.foreground % 16 : cell.background));
+      pixels.push_back(lit ? colours.glyph : colours.background);
     }
   }
   return pixels;
@@ -125,10 +142,13 @@
   CellScreen endPrompt;    // after the tenth pair, "Druk op ESCAPE" blinking
 };
 
-const Screens& ProgramScreens() {
-  static const Screens screens = [] {
+// They are recorded once for each kind of display. The program chooses its
+// colours by MonoDisplay, which a recording leaves as it found it.
+const Screens& ProgramScreens(bool monochrome = false) {
+  const auto record = [](bool onMonochrome) {
+    const bool displayBefore = MonoDisplay;
     Screens result;
-    VirtualConsole console;
+    VirtualConsole console(10 * 3600.0, onMonochrome);
     console.PressKey('t', 1.0);
     console.PressKey('9', 2.0);
     bool titleSeen = false;
@@ -140,7 +160,7 @@
     };
     RunProgram(console);
 
-    GamePlayer player;
+    GamePlayer player(10 * 3600.0, onMonochrome);
     player.Play([&](GamePlayer& p, const GameView& view) {
       if (view.endPrompt) {
         result.endPrompt = p.console.Screen();
@@ -150,9 +170,15 @@
       if (p.views.size() == 1) result.answerField = p.console.Screen();
       p.AnswerRight(view);
     });
+    MonoDisplay = displayBefore;
     return result;
-  }();
-  return screens;
+  };
+  if (monochrome) {
+    static const Screens onPhosphor = record(true);
+    return onPhosphor;
+  }
+  static const Screens inColour = record(false);
+  return inColour;
 }
 
 constexpr BlinkPhase BothShown{true, true};
@@ -219,15 +245,31 @@
   }
 }
 
+// Compares the whole image of `screen` with ExpectedCell, cell by cell.
+void CheckEveryCell(const CellScreen& screen, BlinkPhase phase, bool monochrome = false) {
+  const auto image = Render(screen, phase, monochrome);
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(RenderedCell(image, row, column), ExpectedCell(screen, row, column, phase, monochrome))
+          << "row " << row << " column " << column << (monochrome ? " (monochrome)" : "");
+}
+
 TEST(RenderScreen, TitleScreenMatchesTheFontAndPaletteInEveryCell) {
   const CellScreen& title = ProgramScreens().title;
   ASSERT_TRUE(FindCell(title, 'K'));
-  for (BlinkPhase phase : {BothShown, BothHidden}) {
-    const auto image = Render(title, phase);
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(RenderedCell(image, row, column), ExpectedCell(title, row, column, phase))
-            << "row " << row << " column " << column;
+  for (BlinkPhase phase : {BothShown, BothHidden}) CheckEveryCell(title, phase);
+}
+
+// The same screens as a monochrome console gets them, in its own colours.
+TEST(RenderScreen, MonochromeScreensMatchTheFontAndPhosphorInEveryCell) {
+  const Screens& screens = ProgramScreens(true);
+  ASSERT_TRUE(FindCell(screens.title, 'K'));
+  ASSERT_TRUE(screens.answerField.CursorVisible());
+  for (BlinkPhase phase : {BothShown, BlinkPhase{true, false}, BlinkPhase{false, true}, BothHidden}) {
+    SCOPED_TRACE(::testing::Message() << "text " << phase.textShown << ", cursor " << phase.cursorShown);
+    CheckEveryCell(screens.title, phase, true);
+    CheckEveryCell(screens.answerField, phase, true);
+    CheckEveryCell(screens.endPrompt, phase, true);
   }
 }
 
@@ -270,10 +312,33 @@
   EXPECT_NE(shown, hidden);
   // Everything that does not blink is the same in both phases.
   for (BlinkPhase phase : {BlinkPhase{true, false}, BlinkPhase{false, true}}) {
-    const auto image = Render(prompt, phase);
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(RenderedCell(image, r, c), ExpectedCell(prompt, r, c, phase)) << r << "," << c;
+    CheckEveryCell(prompt, phase);
+    CheckEveryCell(prompt, phase, true);
+  }
+}
+
+// Hidden blinking text leaves its bare background: dark, or lit where the
+// cell is reversed.
+TEST(RenderScreen, MonochromeBlinkingTextLeavesItsBackground) {
+  struct Case {
+    int foreground, background;
+    std::uint32_t shown, hidden;
+  };
+  const Case cases[] = {
+      {colour::Red, colour::Black, PhosphorNormal, PhosphorOff},
+      {colour::White, colour::Blue, PhosphorBright, PhosphorOff},
+      {colour::Black, colour::LightGrey, PhosphorOff, PhosphorNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.foreground << " on " << c.background);
+    CellScreen screen;
+    screen.SetColour(c.foreground + colour::Blink, c.background);
+    screen.PositionCursor(12, 40, false);
+    screen.Write("\xDB");
+    const auto shown = RenderedCell(Render(screen, {true, false}, true), 12, 40);
+    const auto hidden = RenderedCell(Render(screen, {false, true}, true), 12, 40);
+    EXPECT_EQ(shown[5 * 8 + 3], c.shown);
+    EXPECT_EQ(hidden, std::vector<std::uint32_t>(128, c.hidden));
   }
 }
 
@@ -303,6 +368,32 @@
   EXPECT_EQ(differing, 16);
 }
 
+TEST(RenderScreen, MonochromeCursorHasTheShadeOfItsCellsGlyph) {
+  struct Case {
+    int foreground, background;
+    std::uint32_t underline, around;
+  };
+  const Case cases[] = {
+      {colour::LightGrey, colour::Black, PhosphorNormal, PhosphorOff},
+      {colour::White, colour::Blue, PhosphorBright, PhosphorOff},
+      {colour::Black, colour::LightGrey, PhosphorOff, PhosphorNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.foreground << " on " << c.background);
+    CellScreen screen;
+    screen.SetColour(c.foreground, c.background);
+    screen.PositionCursor(17, 36, false);
+    screen.Write(" ");
+    screen.PositionCursor(17, 36, true);
+    const auto on = RenderedCell(Render(screen, {true, true}, true), 17, 36);
+    const auto off = RenderedCell(Render(screen, {true, false}, true), 17, 36);
+    for (int line = 0; line < 16; ++line)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(on[line * 8 + x], line == 13 || line == 14 ? c.underline : c.around) << "line " << line;
+    EXPECT_EQ(off, std::vector<std::uint32_t>(128, c.around));
+  }
+}
+
 TEST(RenderScreen, CursorPastTheRowsEndShowsOnItsLastCell) {
   CellScreen screen;
   screen.PositionCursor(3, 75, true);
@@ -311,6 +402,9 @@
   const auto image = Render(screen, BothShown);
   EXPECT_EQ(RenderedCell(image, 3, 80), ExpectedCell(screen, 3, 80, BothShown));
   EXPECT_EQ(image[((3 - 1) * 16 + 14) * 640 + 79 * 8], PaletteColour(7));
+  const auto monochrome = Render(screen, BothShown, true);
+  EXPECT_EQ(RenderedCell(monochrome, 3, 80), ExpectedCell(screen, 3, 80, BothShown, true));
+  EXPECT_EQ(monochrome[((3 - 1) * 16 + 14) * 640 + 79 * 8], PhosphorNormal);
 }
 
 TEST(RenderScreen, MonochromeUsesThreePhosphorShadesAndReversesTheLightGreyBackground) {
@@ -335,6 +429,30 @@
   for (std::uint32_t pixel : image)
     ASSERT_TRUE(pixel == PhosphorOff || pixel == PhosphorNormal || pixel == PhosphorBright);
   EXPECT_NE(PhosphorNormal, PhosphorBright);
+  CheckEveryCell(screen, BothShown, true);
+}
+
+TEST(RenderScreen, EveryColourPairMatchesOnBothKindsOfDisplay) {
+  CellScreen screen;  // background b on row b + 1, foreground f in column f + 1
+  for (int background = 0; background < 8; ++background)
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      screen.SetColour(foreground, background);
+      screen.PositionCursor(background + 1, foreground + 1, false);
+      screen.Write(std::string(1, cp437::MediumShade));
+    }
+  for (bool monochrome : {false, true}) {
+    for (BlinkPhase phase : {BothShown, BothHidden}) CheckEveryCell(screen, phase, monochrome);
+    const auto image = Render(screen, BothShown, monochrome);
+    int unseen = 0;
+    for (int row = 1; row <= 8; ++row)
+      for (int column = 1; column <= 32; ++column) {
+        const auto cell = RenderedCell(image, row, column);
+        unseen += std::set<std::uint32_t>(cell.begin(), cell.end()).size() == 1;
+      }
+    // In colour each background hides its own colour; on the phosphor
+    // backgrounds 1-6 hide black as well. Blinking doubles the pairs.
+    EXPECT_EQ(unseen, monochrome ? 2 * (8 + 6) : 2 * 8) << (monochrome ? "monochrome" : "colour");
+  }
 }
 
 TEST(BlinkPhase, FollowsTheSeventyHertzRhythm) {
